The menu tests barely check which hero counts as chosen. The only launch check is for the Warrior, who is also the default, so a menu that ignored the saved hero would still pass. When a free hero is chosen, only the saved name is checked, not the roster frame, the picture on the roster card or the hero of the next run.

Please check all of these together, including that no other roster slot has the chosen frame. Also cover a launch with another saved hero, and switching between owned heroes without being charged.

A chosen hero shows up in four places: `curHeroName` in the user data, `sellectedHeroName` on the menu manager, the green frame on a roster slot, and the portrait on roster card 1. The header describes `sellectedHeroName` as the hero of the next run, so it matters as much as the saved value. The lines I am about to touch check these places unevenly, and none of them reads `sellectedHeroName`.

The first launch test checks the frame of slot 0 and the card's sprite against `portrait(0)`. Both belong to the Warrior. `sellectedHeroName` is initialised to `HeroData::Name::Warrior`, and a save without a stored choice also gives the Warrior. A menu that always picked hero 0 at launch would therefore satisfy these checks, and only a save that names a different hero can tell the two behaviours apart.

The test for the hero without a gold price is the thinnest. After the second press it checks that `user().curHeroName` is `Wizard`, and nothing else. Suppose `sellectCharactor` stored the name but left `sellectedHeroName` at `Warrior` and the frame on slot 0. The present line passes, because the stored name is right, although the next run would start with the wrong hero. With all four places checked for hero 2, the same fault fails on `sellectedHeroName`, on slot 0, on slot 2, and on the card if that was left behind too.

I want one helper that states the whole condition, because copying four or more checks into each test would let them drift apart. `expectChosen` takes the menu manager, the user data, the hero's index and the expected portrait. It walks every entry of `heroSloats` and requires the green frame exactly where the index matches. This also catches a second green frame, which the purchase test sees today only if it is left on slot 0.

The obvious home for the helper is a fixture class derived from `MenuFixture`, where `og`, `user()` and `portrait()` would be in reach without parameters. I decide against it because `Menu` is an alias, and GoogleTest requires all tests of one suite to share the same fixture class. If another test file uses the suite name `Menu` with `MenuFixture`, which I would have to check, a new class here would make those tests fail at run time. A free function in the anonymous namespace avoids the question, at the price of slightly longer calls.

For the slots that are not chosen, the helper only requires that the frame is not the green one. Whether such a frame is white is a separate matter, and the purchase test already pins it for slot 0 after the Thief is chosen. I keep that line as it is, so the check is not loosened. The green value is the same `61 / 255.0f, 1, 0, 1` that the present checks compare exactly, so the exact comparison in the helper is no stricter than before.

A failure inside a shared function points at the function's line and not at the caller. `SCOPED_TRACE` with the expected hero's index makes up for that, and the slot index is attached to each frame check. In the purchase test, the first call expects hero 0 and the second expects hero 1, so the trace tells the two stages apart.

The launch case needs a save that owns heroes 0 and 2 and has `curHeroName` set to 2, with a launch count of 9 so that the settings stay out of the way. After 2.1 seconds the cover is gone and the stored hero should be chosen again. An implementation that ignored the save would show hero 0 in at least the frame and the card, and the test would fail there, whereas the first launch checks accept it.

Switching between owned heroes deserves its own case because the same button both buys and chooses. I store the Thief as the choice, with 2500 gold and both heroes owned, then choose the Warrior and afterwards the Thief again. The fixture prices the Thief at 1000, so a mistaken second charge would leave 1500 and fail the check for 2500. The gold has to cover the price for this to work, since with too little gold a wrong purchase might be refused and go unnoticed. Removing the save before the first press also shows that the choice of the Warrior is written, since `"curHeroName":0` can then only come from that press.

The purchase test and the free hero test should also pin the state between the two presses. Owning a hero must not move the choice, so I expect the Warrior in all four places after the first press and the new hero after the second. That follows from the manager's distinction between buying or receiving a hero and choosing one. Only test expectations change, and every value checked today is still checked.

@@ -6,6 +6,22 @@
 namespace {
 
 using Menu = MenuFixture;
+
+// The choice of a hero shows in four places, which must agree: the user data, the hero of the next
+// run, the picture on the roster card, and the green frame, on the hero's slot and on no other.
+// `picture` is the hero's portrait. A free function, so that Menu stays the plain MenuFixture.
+void expectChosen(const OutGameManager& og, const UserData& user, int hero, const engine::Sprite* picture) {
+    SCOPED_TRACE("expected hero " + std::to_string(hero));
+    const auto name = static_cast<HeroData::Name>(hero);
+    EXPECT_EQ(user.curHeroName, name);
+    EXPECT_EQ(og.sellectedHeroName, name);
+    EXPECT_EQ(og.cards[1]->getChild(0).getComponent<engine::Image>()->sprite, picture);
+    const engine::Color green{61 / 255.0f, 1, 0, 1};
+    for (std::size_t i = 0; i < og.heroSloats.size(); ++i) {
+        const bool framed = og.heroSloats[i]->getComponent<engine::Image>()->color == green;
+        EXPECT_EQ(framed, i == static_cast<std::size_t>(hero)) << "slot " << i;
+    }
+}
 
 // Checking at 1.9 s and again at 2.1 s closes in on the two-second cover from both sides. The
 // launch count is read from memory and from the saved text, since a count raised but not stored
@@ -31,8 +47,7 @@
     EXPECT_NE(savedJson().find("\"TutoNum\":1"), std::string::npos);
     EXPECT_EQ(goldText->text, "0");
     // The stored Warrior is chosen again: green frame, its picture on the roster card.
-    EXPECT_EQ(og->heroSloats[0]->getComponent<engine::Image>()->color, (engine::Color{61 / 255.0f, 1, 0, 1}));
-    EXPECT_EQ(og->cards[1]->getChild(0).getComponent<engine::Image>()->sprite, portrait(0));
+    expectChosen(*og, user(), 0, portrait(0));
 }
 
 // A stored count of 4 makes this the fifth launch. The settings stay shut and the count stays at
@@ -43,6 +58,34 @@
     runSeconds(2.1);
     EXPECT_FALSE(og->settingPanel->activeSelf());
     EXPECT_EQ(user().TutoNum, 4);
+}
+
+// The Warrior is also the default, so only another stored hero shows that the choice comes from
+// the save.
+TEST_F(Menu, AStoredHeroOtherThanTheWarriorIsChosenAgainAtLaunch) {
+    writeSave(R"({"heroSavers":[{"heroName":0,"proficiency":0.0},{"heroName":2,"proficiency":0.0}],)"
+              R"("curHeroName":2,"TutoNum":9})");
+    build();
+    runSeconds(2.1);
+    expectChosen(*og, user(), 2, portrait(2));
+}
+
+TEST_F(Menu, SwitchingBetweenOwnedHeroesMovesTheChoiceAndCostsNothing) {
+    // The gold would cover the Thief's price of 1000 again, so a second charge would show.
+    writeSave(R"({"heroSavers":[{"heroName":0,"proficiency":0.0},{"heroName":1,"proficiency":0.0}],)"
+              R"("curHeroName":1,"gold":2500.0,"TutoNum":9})");
+    build();
+    runSeconds(2.1);
+    og->getHeroInfo(0);
+    removeSave();
+    og->sellectCharactor();
+    expectChosen(*og, user(), 0, portrait(0));
+    EXPECT_NE(savedJson().find("\"curHeroName\":0"), std::string::npos);
+    og->getHeroInfo(1);
+    og->sellectCharactor();
+    expectChosen(*og, user(), 1, portrait(1));
+    EXPECT_FLOAT_EQ(user().gold, 2500);
+    EXPECT_EQ(user().heroSavers.size(), 2u);
 }
 
 TEST_F(Menu, GoldShowsInTheGeneralFormat) {
@@ -199,7 +242,7 @@
     EXPECT_FLOAT_EQ(user().gold, 0);
     ASSERT_EQ(user().heroSavers.size(), 2u);
     EXPECT_EQ(user().heroSavers[1].heroName, HeroData::Name::Thief);
-    EXPECT_EQ(user().curHeroName, HeroData::Name::Warrior);
+    expectChosen(*og, user(), 0, portrait(0));
     EXPECT_EQ(og->heroSloats[1]->getChild(0).getComponent<engine::Image>()->color, engine::Color::white());
     EXPECT_EQ(goldText->text, "0");
     EXPECT_FALSE(og->sellectBtn->getChild(1).activeSelf());   // owned now: the label, no price
@@ -209,10 +252,8 @@
               std::string::npos);
     // The second press chooses it.
     og->sellectCharactor();
-    EXPECT_EQ(user().curHeroName, HeroData::Name::Thief);
+    expectChosen(*og, user(), 1, portrait(1));
     EXPECT_EQ(og->heroSloats[0]->getComponent<engine::Image>()->color, engine::Color::white());
-    EXPECT_EQ(og->heroSloats[1]->getComponent<engine::Image>()->color, (engine::Color{61 / 255.0f, 1, 0, 1}));
-    EXPECT_EQ(og->cards[1]->getChild(0).getComponent<engine::Image>()->sprite, portrait(1));
     EXPECT_NE(savedJson().find("\"curHeroName\":1"), std::string::npos);
 }
 
@@ -248,9 +289,9 @@
     ASSERT_EQ(user().heroSavers.size(), 2u);
     EXPECT_EQ(user().heroSavers[1].heroName, HeroData::Name::Wizard);
     EXPECT_EQ(og->heroSloats[2]->getChild(0).getComponent<engine::Image>()->color, engine::Color::white());
-    EXPECT_EQ(user().curHeroName, HeroData::Name::Warrior);
-    og->sellectCharactor();
-    EXPECT_EQ(user().curHeroName, HeroData::Name::Wizard);
+    expectChosen(*og, user(), 0, portrait(0));
+    og->sellectCharactor();
+    expectChosen(*og, user(), 2, portrait(2));
 }
 
 TEST_F(Menu, MoreSlotsThanHeroesHideTheRest) {
